The check for a usable Node installation accepts things that cannot be run. A directory called "node" in a PATH entry is taken for the program, even when a real one follows later, and a BINGO_NODE value that names a missing or non-executable file passes as fine. Skip such directories, and report a wrong BINGO_NODE with its value, so that developers see the actual cause.

Two decisions about the node program are too generous. The PATH search in FindNode accepts a candidate as soon as `::access(candidate.c_str(), X_OK)` returns 0. On a directory the execute bit means permission to search it, so a directory called "node" passes. BINGO_NODE is returned without any test, and Problem only asks whether the result of FindNode is empty. Any non-empty value therefore gets past that check, although Problem is documented to return an empty string only when node is in place.

Take PATH as "/work/tests:/usr/bin", where /work/tests/node is a directory and /usr/bin/node is the real program. Today the search stops at the first entry and yields "/work/tests/node". This is not far-fetched, because the project keeps its scripts in a directory called tests/node. With the new condition the first candidate fails the regular-file test, the loop moves on, and the result is "/usr/bin/node". With BINGO_NODE set to "/opt/missing/node", Problem now goes straight on to the package checks. Afterwards it returns a text that says BINGO_NODE is set to that path, which is not an executable file. Without this, the mistake probably surfaces only when the child process fails to execute, with little to explain it.

I put the test in one small helper, IsProgram, which requires a regular file as well as execute permission. `is_regular_file` follows symbolic links, so the common installation where node is a link keeps working. I use the overload that takes an error code, because a PATH entry that cannot be examined should count as no match and not throw out of the search. This needs `<system_error>` for the `std::error_code` variable.

For BINGO_NODE I considered falling back to PATH when the value is wrong, but that would silently run a different node from the one the developer asked for. Making FindNode return an empty string is no better, since Problem would then claim that node is not installed and advise running scripts/bootstrap, which does not correct the variable. So FindNode keeps returning the value as it stands, NodePath included, and Problem does the checking. A value found through PATH has already passed IsProgram, so the new message can safely name BINGO_NODE as the source.

One case deserves attention: a bare BINGO_NODE=node is now checked relative to the current directory and is usually reported. That should match how Start launches the child, probably without a PATH search, but it is worth confirming. Tests should pin down a PATH with a directory called "node" before a real executable, a PATH where such a directory is the only match and the existing "not installed" text is expected, and BINGO_NODE naming a missing file, a directory and a valid link. They have to restore both environment variables afterwards, because other tests start servers in the same process.

@@ -14,14 +14,25 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace socketio::testing {
 namespace {
 
+// Tells whether path is a file that may be executed. The permission alone is not enough: on a
+// directory it means that the directory may be searched, so one called "node" would pass.
+bool IsProgram(const std::filesystem::path& path) {
+    // With an error code the call gives false, and does not throw, for a path that cannot be
+    // examined. Symbolic links are followed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string FindNode() {
-    // A non-empty BINGO_NODE wins over the search of PATH. An empty result means that no node was
-    // found.
+    // A non-empty BINGO_NODE wins over the search of PATH. It is returned even when it names no
+    // program, so that Problem can report the wrong value instead of another node being used
+    // silently. An empty result means that no node was found.
     if (const char* explicitNode = std::getenv("BINGO_NODE"); explicitNode && *explicitNode) {
         return explicitNode;
     }
@@ -34,7 +45,7 @@
         const std::size_t end = std::min(dirs.find(':', start), dirs.size());
         const std::filesystem::path candidate =
             std::filesystem::path(dirs.substr(start, end - start)) / "node";
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate.string();
         }
         start = end + 1;
@@ -53,8 +64,14 @@
 }
 
 std::string NodeServer::Problem() {
-    if (FindNode().empty()) {
+    const std::string node = FindNode();
+    if (node.empty()) {
         return "node is not installed (or not on PATH): run scripts/bootstrap";
+    }
+    // The search of PATH yields programs only, so a result that is none comes from BINGO_NODE.
+    if (!IsProgram(node)) {
+        return "BINGO_NODE is set to " + node +
+               ", which is not an executable file: correct or unset it";
     }
     const std::filesystem::path modules = std::filesystem::path(NodeDirectory()) / "node_modules";
     for (const char* package : {"socket.io", "socket.io-client"}) {
